The tests that run wallctl take a run that is still going after 30 seconds for a clean exit with code 0. A wallctl that sends its bodies and then hangs can therefore pass. The tests that start wallsim directly have a related gap: they compare its exit code without checking that it exited normally, so a crash can be mistaken for a refusal. Only a process that ended by itself within its time limit should count as having an exit code. Please also cover an overrunning wallctl and a killed wallsim with tests.

The `wallctl` helper starts the tool, calls `p.waitForFinished(30000)` and ignores the returned bool. It then builds the result from `p.exitStatus()` and `p.exitCode()`. The conditional in the return statement handles a crash, because `exitStatus()` is then `CrashExit` and the result becomes -1. It does not handle a tool that is still running when the 30 seconds are over.

In that state `QProcess` has no exit information yet, so it answers with its starting values, which are `NormalExit` and 0. The expression therefore picks `p.exitCode()` and the helper returns 0. The comment on `Run::exitCode` says that a crash can never look like a plain exit code, yet a hang looks like the best possible one. Most of the tests that call this helper want 0, so the mistake falls on the side where it hides a failure.

Take `wallctl ping --timeout 10000` against a silent simulator, with only 500 ms allowed for the run. Under the present logic, with that shorter wait, `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the run reads as a success with empty output. Under the new logic the false return is acted on: `exitCode` keeps its initial -1, and `err` begins with "did not finish".

The two tests that start wallsim themselves have the opposite gap. They do check `waitForFinished(10000)`, so a hang fails them, but they compare `exitCode()` without looking at `exitStatus()`. `QProcess` only gives the exit code a meaning after a normal exit. On Unix, after a death by signal, it usually holds the signal number. A wallsim ended by signal 2 could then satisfy the comparison with 2 in `wallsimRefusesBadOptions`, and signal 1 could satisfy the comparison with 1 in `portInUseIsReported`. Both tests also look at the error text, which makes a false pass unlikely, but the exit code check should be sound by itself. With the new logic both cases give -1.

The smallest repair would be to test the bool inside `wallctl` and leave the rest alone. I prefer to put the decision in one place, because four pieces of code wait for a process and read its result, and three of them get only half of it right. A static `finish` takes a running `QProcess` and a limit and returns a `Run`. A small `runTool` sets the environment, starts the named tool and hands the process to `finish`. After that, `wallctl` only has to put the port in front of its arguments, and the two wallsim tests no longer handle a `QProcess` at all.

I keep `finish` separate from `runTool` because the simulator of the fixture is started elsewhere and is reached through `wallsim()`. A test can pass that process straight to `finish`, which is what the killed case needs. The one precondition is that the process has not already been seen to end, since `waitForFinished` also returns false for a process that is no longer running. The comment on `finish` says so, and the callers all meet it.

When the limit passes, `finish` kills the process and waits for it to go away before it reads the output. Without that, the `QProcess` destructor would have to kill a running child and would print a warning about it. Killing first also means that whatever the tool wrote before it got stuck is complete when it lands in `out` and `err`. The reason from `errorString()` goes in front of the tool's own error text, so a test that prints `err` shows why there is no exit code. A tool that cannot be started takes the same branch, because `waitForFinished` returns false there too.

I considered an extra flag in `Run` for the overrun, but every test would then have to remember to check it. The value -1 already means that there is no usable exit code, and no test expects it from a tool that ended properly. The existing comparisons with 0, 1 and 2 therefore become strict without being touched. The comment on the field has to change, because it speaks only of a crash or a kill and only of wallctl.

To test the overrun without waiting for half a minute, `wallctl` gets a second parameter for the limit, with 30000 as its default. Existing calls compile as they are and keep the same ceiling. The new test uses `--silent` and a 10000 ms reply timeout, so wallctl has every reason to be still waiting after 500 ms. A slow machine only makes the overrun more certain. I do not check the simulator's log in that test, since on a loaded machine the request may not have left within the 500 ms.

That test should pin down three things: the exit code is -1, the error text contains "did not finish", and nothing was printed on standard output. It compares only the fixed part of the message, because the rest comes from `errorString()` and may differ between Qt versions or languages.

The second new test kills the running simulator and passes it to `finish`. Here `waitForFinished` returns true, so this covers the other branch, in which the process did end but not by itself. It sits next to `closeServerEndsWallsim`, whose last lines check the regular end with code 0, so the two ends can be compared side by side. I leave the checks of that test alone, as it already compares `exitStatus()` with `NormalExit`.

In `wallsimRefusesBadOptions` and `portInUseIsReported` the separate check on `waitForFinished` goes away, but nothing is loosened. An overrun now yields -1, which differs from both 2 and 1, so the exit code comparison fails in its place. The 10000 ms limit stays, and so do the checks for the message, for the missing "listening" and for "cannot bind". The last of these now prints the error text when it fails.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Result of one wallctl run: the tests check the exit code first, then the captured output and
-// error text.
+// Result of one wallctl or wallsim run: the tests check the exit code first, then the captured
+// output and error text.
 struct Run
 {
-    // Stays -1 when wallctl crashed or was killed, so a crash can never look like a plain exit
-    // code.
+    // Stays -1 unless the tool ended by itself in time, so neither a crash nor a hung run can ever
+    // look like a plain exit code.
     int exitCode = -1;
     QString out;
     QString err;
@@ -68,18 +68,40 @@
 
     QProcess& wallsim() { return m_wallsim->process(); }
 
-    Run wallctl(const QStringList& args)
+    // Waits up to limitMs for a process that has not been seen to end yet, and collects its result.
+    // A process that overruns the limit is killed.
+    static Run finish(QProcess& process, int limitMs)
+    {
+        Run run;
+        if (!process.waitForFinished(limitMs)) {
+            // QProcess answers NormalExit and 0 while a process still runs, which would read as
+            // success. So exitCode keeps its -1 here, and err starts with the reason.
+            run.err = QStringLiteral("did not finish: %1\n").arg(process.errorString());
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
+        // Output is read only after the process ends.
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err += QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    Run runTool(const char* name, const QStringList& args, int limitMs) const
     {
         QProcess p;
         p.setProcessEnvironment(environment());
+        p.start(tool(name), args);
+        return finish(p, limitMs);
+    }
+
+    // The 30 s limit is a ceiling for a hung run, not an expected duration.
+    Run wallctl(const QStringList& args, int limitMs = 30000)
+    {
         // The port goes in front of the command. The parser takes global options anywhere, so
         // tests can still add --wall or --table themselves.
-        p.start(tool("wallctl"), QStringList{QStringLiteral("--port"), QString::number(m_port)} << args);
-        // Output is read only after the process ends. The 30 s limit is a ceiling for a hung run,
-        // not an expected duration.
-        p.waitForFinished(30000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return runTool("wallctl", QStringList{QStringLiteral("--port"), QString::number(m_port)} << args, limitMs);
     }
 
     QStringList logLines() const { return m_wallsim->logLines(); }
@@ -175,6 +197,17 @@
         QVERIFY2(run.err.contains(QLatin1String("no status reply")), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         QTRY_COMPARE(logLines(), QStringList{"80 FD"}); // it was heard, just not answered
+    }
+
+    void overrunningWallctlHasNoExitCode()
+    {
+        // The silent wall keeps wallctl waiting for its 10 s timeout, far beyond the 500 ms that
+        // the run is given here.
+        QVERIFY(startWallsim({QStringLiteral("--silent")}));
+        const Run run = wallctl({QStringLiteral("ping"), QStringLiteral("--timeout"), QStringLiteral("10000")}, 500);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.err.contains(QLatin1String("did not finish")), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
 
     void badInputSendsNothing()
@@ -202,6 +235,14 @@
         QCOMPARE(wallsim().exitStatus(), QProcess::NormalExit);
         QCOMPARE(wallsim().exitCode(), 0);
         QCOMPARE(logLines(), QStringList{"EE EE 43 6C 6F 73 65 53 65 72 76 65 72"});
+    }
+
+    void killedWallsimHasNoExitCode()
+    {
+        QVERIFY(startWallsim());
+        // The process does end within the limit, but not by itself.
+        wallsim().kill();
+        QCOMPARE(finish(wallsim(), 10000).exitCode, -1);
     }
 
     void shutdownServerOnlyReports()
@@ -332,30 +373,23 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        QProcess p;
-        p.setProcessEnvironment(environment());
         // --headless runs without a window. Each bad option must end with exit code 2 before
         // wallsim prints that it is listening.
-        p.start(tool("wallsim"), QStringList{QStringLiteral("--headless")} << args);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains(message), qPrintable(err));
-        QVERIFY(!p.readAllStandardOutput().contains("listening"));
+        const Run run = runTool("wallsim", QStringList{QStringLiteral("--headless")} << args, 10000);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY(!run.out.contains(QLatin1String("listening")));
     }
 
     void portInUseIsReported()
     {
         QVERIFY(startWallsim());
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(tool("wallsim"),
-                     {QStringLiteral("--headless"), QStringLiteral("--port"), QString::number(m_port)});
-        QVERIFY(second.waitForFinished(10000));
+        const Run second = runTool(
+            "wallsim", {QStringLiteral("--headless"), QStringLiteral("--port"), QString::number(m_port)}, 10000);
         // A port already held by the first simulator gives exit code 1 with "cannot bind", unlike
         // the 2 of bad options.
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY(second.readAllStandardError().contains("cannot bind"));
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.err.contains(QLatin1String("cannot bind")), qPrintable(second.err));
     }
 };
 
